SQLite documents the file control SQLITE_FCNTL_LOCK_TIMEOUT as the way to let a file layer wait up to a given number of milliseconds for a lock before it reports busy. On databases whose locks this layer takes itself, setting it has no effect: a database or WAL index lock that is held elsewhere is refused at once, however soon it is released. Please honour the setting for those locks. The control should hand back the previous value, and without a positive timeout a conflicting lock should still be refused immediately.

FileControl answers a few opcodes itself when f->ofd is set and passes the others to f->real->pMethods->xFileControl. SQLITE_FCNTL_LOCK_TIMEOUT is among those passed on. The stock file object may accept or reject it, but in both cases the value lands on an object that does not take these locks. Lock and ShmLock call SetLock on this layer's own descriptors, so they never learn about the timeout.

The consequence is easy to see in Lock. Each lock request is one SetLock call, and a refusal goes straight through LockError, which gives SQLITE_BUSY for a conflict. ShmLock does the same and returns SQLITE_BUSY for any refused lock that is not an unlock. A caller who wants a short wait has to retry at a higher level, although SQLite has a documented control for exactly this purpose.

The opcode's contract is small. The argument points to an int that holds the new timeout in milliseconds, and on return it holds the old one. Swapping that int with a per-file lockTimeoutMs meets the contract, and the field starts at 0. I answer the opcode only inside the f->ofd branch, because a file that keeps stock locking should also keep the stock layer's treatment of it. The visible difference is that the call now returns SQLITE_OK from this layer instead of whatever the stock layer answers.

For the wait itself, F_OFD_SETLKW looks tempting, but it has no timeout. Ending it early would take a signal, and a library layer inside a larger process should not install handlers or timers. Polling with the existing non-blocking SetLock is simpler and leaves signals alone. A pause of one millisecond keeps the delay after a release small without spinning, and the pause is cut to the time left when less than that remains.

The budget should belong to one call, not to one byte range. Taking EXCLUSIVE from RESERVED needs the pending byte and then the shared range, and two separate timeouts could make a single xLock last twice as long as requested. I therefore create one small LockWait object per call, which fixes a steady_clock deadline at the start, and every request in that call consults it. A steady clock also means that a change of the system time cannot stretch or shorten the wait.

Only a conflict is worth waiting for. LockWait::Again accepts EACCES and EAGAIN, the two errors fcntl documents for a range held by someone else, and declines everything else at once. LockError maps ENOLCK to busy as well, but that means a shortage of lock resources, so it is still reported without a pause. The helper around SetLock puts errno back before it returns false, because Lock maps errno afterwards and the clock call in between gives no promise to leave it alone.

The reader path needs more care than a plain replacement. To get SHARED, a connection takes a read lock on the pending byte, then tries the shared range, then gives the pending byte back. If it slept on the shared range while still holding the pending byte, it would block a writer trying to reach PENDING, which works against the comment about not starving writers. So the shared range is tried once per round, the pending byte is released as it is now, and only then does the reader pause and start the pair again.

A writer is the opposite case. Once it holds PENDING, new readers are kept out, so keeping that lock while it waits for the shared range is what lets the existing readers drain. If the time runs out, the level remains SQLITE_LOCK_PENDING and the mapped error is returned, exactly as for an immediate refusal. Nothing in the release of these locks needs a new state.

Take a timeout of 50 and a reader that releases its shared lock 20 ms after a writer at RESERVED asks for EXCLUSIVE. Under the present lines the writer gets the pending byte, is refused the shared range and returns SQLITE_BUSY immediately. Under the new lines it keeps asking about every millisecond and reaches SQLITE_LOCK_EXCLUSIVE shortly after the 20 ms. If the reader never leaves, SQLITE_BUSY comes back after about 50 ms. As for the control, a first call with 50 leaves 0 in the int, and a following call with 0 leaves 50.

Zero and negative values both mean no waiting, the same reading that sqlite3_busy_timeout gives to values of zero or less. The deadline then stays at the earliest time point, so the first refusal is final. Waiting forever on a negative value would be risky: a reader that wants RESERVED and a writer that waits for that reader to leave would block each other for good. With a finite timeout, that pair ends in SQLITE_BUSY.

There is a cost for those who switch this on. The limit applies to each locking call, so an SQLite operation that takes several WAL locks can wait several times, and a busy handler that retries adds its own time on top. That follows from the documented meaning, and nobody gets it unasked. The SQLite driver opens its connections with the name from OfdLockingVfs(), and with the default of 0 those connections still see an immediate SQLITE_BUSY on a conflict.

A test should open two connections to one database and set the timeout through sqlite3_file_control on one of them. It should pin down the swapped values, success when the other side releases within the timeout, and SQLITE_BUSY no earlier than the timeout when it does not. It should cover a rollback-journal lock and a WAL lock, since they go through Lock and ShmLock respectively. A last case with timeout 0 should confirm that a conflict is refused without a pause.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,41 @@
     return rc == 0;
 }
 
+// How long one locking call may keep asking for ranges that are held elsewhere. These locks have no
+// timed wait, and ending a blocking one early takes a signal; hence the polling.
+struct LockWait {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPoll{1};
+
+    Clock::time_point deadline = Clock::time_point::min();  // already over: no waiting
+
+    explicit LockWait(int timeoutMs) {
+        if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // After a refusal with err: pauses and returns true when the lock is worth another try, false
+    // when the time is up or the refusal is not a conflict.
+    bool Again(int err) const {
+        if (err != EACCES && err != EAGAIN) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPoll));
+        return true;
+    }
+};
+
+// SetLock, repeated for as long as wait allows. False with errno set as SetLock left it.
+bool SetLockWaiting(int fd, short type, off_t start, off_t len, const LockWait& wait) {
+    while (!SetLock(fd, type, start, len)) {
+        const int err = errno;
+        if (!wait.Again(err)) {
+            errno = err;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The kind of lock that another descriptor or process holds against a write lock on the range:
 // F_UNLCK when none, -1 when the question failed.
 int HeldByOthers(int fd, off_t start, off_t len) {
@@ -117,6 +155,7 @@
     bool ofd = false;  // locks are this layer's; false: the stock layer's (no OFD locks on this file system)
     int lockFd = -1;
     int level = SQLITE_LOCK_NONE;
+    int lockTimeoutMs = 0;  // SQLITE_FCNTL_LOCK_TIMEOUT; zero or less: a conflict is refused at once
     std::string path;
     std::unique_ptr<SharedMemory> shm;
 };
@@ -134,27 +173,32 @@
     if (!f->ofd) return f->real->pMethods->xLock(f->real, want);
     if (f->level >= want) return SQLITE_OK;
     const int fd = f->lockFd;
+    const LockWait wait(f->lockTimeoutMs);  // one deadline for all the ranges of this call
     if (want == SQLITE_LOCK_SHARED) {
         // A reader passes the pending byte, so that a writer waiting for EXCLUSIVE is not starved.
-        if (!SetLock(fd, F_RDLCK, kPendingByte, 1)) return LockError(errno, SQLITE_IOERR_LOCK);
-        const bool shared = SetLock(fd, F_RDLCK, kSharedFirst, kSharedSize);
-        const int err = errno;
-        if (!SetLock(fd, F_UNLCK, kPendingByte, 1) && shared) return SQLITE_IOERR_UNLOCK;
-        if (!shared) return LockError(err, SQLITE_IOERR_LOCK);
+        // For the same reason it gives the byte back before it pauses for the shared range.
+        for (;;) {
+            if (!SetLockWaiting(fd, F_RDLCK, kPendingByte, 1, wait)) return LockError(errno, SQLITE_IOERR_LOCK);
+            const bool shared = SetLock(fd, F_RDLCK, kSharedFirst, kSharedSize);
+            const int err = errno;
+            if (!SetLock(fd, F_UNLCK, kPendingByte, 1) && shared) return SQLITE_IOERR_UNLOCK;
+            if (shared) break;
+            if (!wait.Again(err)) return LockError(err, SQLITE_IOERR_LOCK);
+        }
         f->level = SQLITE_LOCK_SHARED;
         return SQLITE_OK;
     }
     if (want == SQLITE_LOCK_RESERVED) {
-        if (!SetLock(fd, F_WRLCK, kReservedByte, 1)) return LockError(errno, SQLITE_IOERR_LOCK);
+        if (!SetLockWaiting(fd, F_WRLCK, kReservedByte, 1, wait)) return LockError(errno, SQLITE_IOERR_LOCK);
         f->level = SQLITE_LOCK_RESERVED;
         return SQLITE_OK;
     }
     // EXCLUSIVE: from RESERVED through PENDING, which keeps new readers out meanwhile.
     if (f->level == SQLITE_LOCK_RESERVED) {
-        if (!SetLock(fd, F_WRLCK, kPendingByte, 1)) return LockError(errno, SQLITE_IOERR_LOCK);
+        if (!SetLockWaiting(fd, F_WRLCK, kPendingByte, 1, wait)) return LockError(errno, SQLITE_IOERR_LOCK);
         f->level = SQLITE_LOCK_PENDING;
     }
-    if (!SetLock(fd, F_WRLCK, kSharedFirst, kSharedSize)) {
+    if (!SetLockWaiting(fd, F_WRLCK, kSharedFirst, kSharedSize, wait)) {
         const int rc = LockError(errno, SQLITE_IOERR_LOCK);
         f->level = SQLITE_LOCK_PENDING;
         return rc;
@@ -264,7 +308,8 @@
     if (!f->ofd) return f->real->pMethods->xShmLock(f->real, offset, n, flags);
     if (!f->shm) return SQLITE_IOERR_SHMLOCK;
     const short type = (flags & SQLITE_SHM_UNLOCK) ? F_UNLCK : (flags & SQLITE_SHM_SHARED) ? F_RDLCK : F_WRLCK;
-    if (SetLock(f->shm->fd, type, kShmBase + offset, n)) return SQLITE_OK;
+    const LockWait wait(f->lockTimeoutMs);
+    if (SetLockWaiting(f->shm->fd, type, kShmBase + offset, n, wait)) return SQLITE_OK;
     return type == F_UNLCK ? SQLITE_IOERR_SHMLOCK : SQLITE_BUSY;
 }
 
@@ -323,6 +368,10 @@
             const int held = HeldByOthers(f->shm->fd, kShmBase + 3, SQLITE_SHM_NLOCK - 3);
             if (held < 0) return SQLITE_IOERR_LOCK;
             *out = held != F_UNLCK;
+            return SQLITE_OK;
+        }
+        if (op == SQLITE_FCNTL_LOCK_TIMEOUT) {  // in: the new timeout in milliseconds; out: the previous one
+            std::swap(*static_cast<int*>(arg), f->lockTimeoutMs);
             return SQLITE_OK;
         }
     }
